The detector tests never check the letter counts that can stand in for the filtered text, nor the reading of capitals as lower case. If those counts drifted from the filtered text, a prober or the group could answer a different code page without a failing test here. The tests should show that the counts agree with the filter on its own cases. They should also show that probers and the group score the same either way, also when a word is split across calls, and that capital-only words are recognised in Windows-1251, KOI8-R and CP866.

The detector has two routes to the same score. One makes the filtered text with FilterWithoutEnglishLetters and hands it to HandleData. The other takes a CFilteredTextStats from the raw buffer and hands it to HandleFilteredStats, or to the two-argument HandleData of the group. The second route promises to give what the first one gives, and that promise is what I want to pin down.

At present the loop over the filter cases compares only the output string with the expected one, and the loop over the group cases asks only DetectTextEncoding for its answer. Neither looks at the counts directly. DetectTextEncoding may well use the statistics internally, but a correct final answer says little about them: a wrong count can still leave the right code page on top.

The folded models are in the same position. CSBCSGroupProber accepts foldedCapitals, which makes a Russian capital take the order of its lower case letter, and the words defined at the top of the test are all "тест" in lower case. I therefore need "ТЕСТ" in the three code pages as well: D2 C5 D1 D2, F4 E5 F3 F4 and 92 85 91 92.

For the counts, the best source of truth is the expected string already written down for each filter case. A helper can recount that string byte by byte and compare the result with the statistics of the raw input. This reuses the cases that exist, and it does not rest on the filter being right, because the expected text is a literal.

Take "GPS" glued to "тест" in Windows-1251, followed by a comma, a space and "x". The filtered text is "GPSтест" and one space. The statistics must then report three kept ASCII letters, since the "x" lies in a dropped segment, two occurrences of F2, one each of E5 and F1, and the pairs F2 E5, E5 F1 and F1 F2 once each. Today the loop stops after comparing the text, so a miscounted "x" would go unnoticed there.

The helper has to be careful with buffers that hold no high byte. Empty() tells that case apart, and the header does not say that the pair table may be read then. So I compare Empty() and the kept letters for every case and return before High and Pairs when the filtered text is empty. All 128 high bytes and all their pairs are compared otherwise, which also catches counts that should be zero.

I do not compare First() and Last() directly. What matters about them is that the chain of letters continues correctly from one call to the next, and the behaviour of the prober shows that better than a stored byte does. The existing decision threshold offers a way to see it from outside.

If "те" and "ст " go in as two separate statistics, each round gives three frequent pairs: "те", "ес" across the calls, and "ст". After 341 rounds that is 1023 pairs, just below s_sbEnoughRelThreshold, so the state must still be detecting. The next round brings the count to 1026 and the state must be foundIt. I do not assert anything between the two calls of that last round, where the count is exactly 1024, because the test has no need to depend on how the bound is compared.

This one test catches both ways of getting the boundary wrong. If the pair across the calls were lost, 342 rounds would give only 684 pairs and foundIt would never come. If the trailing space were forgotten, "т" followed by "т" would add a pair to every round after the first. Were that pair frequent, the prober would decide too early; were it not, the share of frequent pairs would stay near three quarters, too low for foundIt.

For single probers I compare the two routes on all six Russian models, plain and folded, with the lower case words, the capital words and the "GPS" input. Serves is asserted first, because HandleFilteredStats is only meant for models it accepts. Hard-coding a confidence for each of the 42 combinations would mean copying numbers out of the models, whereas equality between the routes is exactly the documented contract.

The group gets a similar helper that compares the state, the confidence and the encoding of two fresh groups, one given the statistics and the other given a null pointer. Calling it from the loop in AnswersPerInput covers the empty buffer, plain ASCII and the tie on an isolated high byte without a second table. Two longer inputs go separately: 400 KOI8-R words, where one prober becomes sure, and "ао" repeated 600 times, where all the probers drop out. These exercise the decisions made at the end of a buffer, which short words cannot reach.

For the folded group I also want absolute answers, since two routes could agree and both be wrong. "ТЕСТ" in Windows-1251 gives three frequent pairs of three, so its prober reports the cap of 0.99, and as the first prober it wins any tie. In CP866 the capitals are bytes that are not Russian letters in the other two pages, so nothing competes with it.

KOI8-R needs more care. Its capitals F4 E5 F3 F4 read as "феуф" in Windows-1251, which is real lower case Cyrillic, and I would rather not rest the test on how rare those pairs are in the model. Adding "ИЗ", the bytes E9 FA, settles it: Windows-1251 reads "йъ", which Russian does not have, so at most three of its four pairs can be frequent and it stays well below 0.99. In KOI8-R "из" is a very common pair, so its confidence should be 0.99. That last point rests on the language table, which I take to rate "из" as frequent.

No production code has to move for this, and the existing checks stay as they are. The opening comment should mention the statistics, since they become part of what this test covers, and the headers for the statistics and the models are better included directly than relied on through the prober header. SCOPED_TRACE keeps the case name in the failure message when a check fails inside a helper.

@@ -1,10 +1,15 @@
-// The filter, one code-page prober and the group on small hand-made inputs
-// whose counts can be followed by hand.
+// The filter and its statistics, one code-page prober and the group on small
+// hand-made inputs whose counts can be followed by hand.
+#include "EncodingDetector/FilteredTextStats.h"
 #include "EncodingDetector/RussianUtf8.h"
 #include "EncodingDetector/SBCSGroupProber.h"
 #include "EncodingDetector/SBCharSetProber.h"
+#include "EncodingDetector/SequenceModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,12 +22,58 @@
 // In CP866, "т" and "с" fall in the 0xE0 run that starts at "р", and "е" falls in the 0xA0 run.
 const std::string kTestDos = "\xE2\xA5\xE1\xE2";
 
+// "ТЕСТ" in each code page.
+const std::string kCapsWin = "\xD2\xC5\xD1\xD2";
+const std::string kCapsKoi = "\xF4\xE5\xF3\xF4";
+const std::string kCapsDos = "\x92\x85\x91\x92";
+
 std::string repeat(const std::string& s, int times)
 {
     std::string out;
     for (int i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+// Recounts text, the filtered form of input, and compares it with the statistics of input.
+void expectStatsOf(const std::string& input, const std::string& text)
+{
+    const CFilteredTextStats stats(input);
+    EXPECT_EQ(stats.Empty(), text.empty());
+    std::uint32_t asciiLetters = 0;
+    std::vector<std::uint32_t> high(128), pairs(128 * 128);
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            ++high[byte - 0x80];
+            if (previous >= 0x80)
+                ++pairs[(previous - 0x80) * 128 + (byte - 0x80)];
+        } else if (byte != ' ') {
+            ++asciiLetters;
+        }
+        previous = byte;
+    }
+    EXPECT_EQ(stats.KeptAsciiLetters(), asciiLetters);
+    if (text.empty() || stats.Empty())
+        return;
+    for (int i = 0; i < 128; ++i) {
+        const auto first = static_cast<unsigned char>(0x80 + i);
+        EXPECT_EQ(stats.High(first), high[i]) << "byte " << 0x80 + i;
+        for (int j = 0; j < 128; ++j)
+            EXPECT_EQ(stats.Pairs(first, static_cast<unsigned char>(0x80 + j)), pairs[i * 128 + j])
+                << "pair " << 0x80 + i << ", " << 0x80 + j;
+    }
+}
+
+// A group given the statistics must end up like one that filters the buffer itself.
+void expectGroupTakesStats(const std::string& input, bool foldedCapitals)
+{
+    const CFilteredTextStats stats(input);
+    CSBCSGroupProber byText(foldedCapitals), byStats(foldedCapitals);
+    EXPECT_EQ(byStats.HandleData(input, &stats), byText.HandleData(input, nullptr));
+    EXPECT_FLOAT_EQ(byStats.GetConfidence(), byText.GetConfidence());
+    EXPECT_EQ(byStats.GetEncoding(), byText.GetEncoding());
 }
 
 struct FilterCase {
@@ -51,6 +102,8 @@
         std::string out = "stale";
         EXPECT_TRUE(FilterWithoutEnglishLetters(c.input, out));
         EXPECT_EQ(out, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStatsOf(c.input, c.expected);
     }
 }
 
@@ -99,6 +152,38 @@
     EXPECT_EQ(win.GetState(), ProbingState::foundIt);
 }
 
+TEST(SingleByteProber, StatisticsScoreLikeTheFilteredText)
+{
+    const std::string inputs[] = {kTestWin, kTestKoi, kTestDos, kCapsWin, kCapsKoi, kCapsDos,
+                                  "GPS" + kTestWin + ", x"};
+    for (const SequenceModel* model : {&Win1251Model, &Koi8rModel, &Ibm866Model,
+                                       &Win1251FoldedModel, &Koi8rFoldedModel, &Ibm866FoldedModel}) {
+        ASSERT_TRUE(CFilteredTextStats::Serves(*model));
+        for (const std::string& input : inputs) {
+            std::string text;
+            FilterWithoutEnglishLetters(input, text);
+            const CFilteredTextStats stats(input);
+            CSingleByteCharSetProber byText(*model), byStats(*model);
+            EXPECT_EQ(byStats.HandleFilteredStats(stats), byText.HandleData(text));
+            EXPECT_FLOAT_EQ(byStats.GetConfidence(), byText.GetConfidence());
+        }
+    }
+}
+
+TEST(SingleByteProber, StatisticsKeepTheLetterChainAcrossCalls)
+{
+    // "те" and "ст " give three pairs a round only if "ес" is counted across the calls and the
+    // space ends the chain: 1023 pairs after 341 rounds, 1026 after one more.
+    const CFilteredTextStats head(kTestWin.substr(0, 2)), tail(kTestWin.substr(2) + " ");
+    CSingleByteCharSetProber win(Win1251Model);
+    for (int i = 0; i < 341; ++i) {
+        win.HandleFilteredStats(head);
+        ASSERT_EQ(win.HandleFilteredStats(tail), ProbingState::detecting) << "round " << i;
+    }
+    win.HandleFilteredStats(head);
+    EXPECT_EQ(win.HandleFilteredStats(tail), ProbingState::foundIt);
+}
+
 struct GroupCase {
     const char* what;
     std::string input;
@@ -119,8 +204,11 @@
         {"word in KOI8-R among ASCII", "VPP," + kTestKoi + ",B,1,2,3", Encoding::koi8r},
         {"word in CP866 among ASCII", "P," + kTestDos + "1,55", Encoding::cp866},
     };
-    for (const GroupCase& c : cases)
+    for (const GroupCase& c : cases) {
         EXPECT_EQ(DetectTextEncoding(c.input), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectGroupTakesStats(c.input, false);
+    }
 }
 
 TEST(GroupProber, EmptyFilteredInputLeavesEveryProberUntouched)
@@ -152,6 +240,32 @@
     EXPECT_EQ(group.HandleData(repeat("\xE0\xEE", 600)), ProbingState::notMe);
     EXPECT_FLOAT_EQ(group.GetConfidence(), 0.01f);
     EXPECT_EQ(group.GetEncoding(), Encoding::win1251);
+}
+
+// Long enough for decisions: one prober finds its page, or all of them drop out.
+TEST(GroupProber, StatisticsDecideLikeTheText)
+{
+    expectGroupTakesStats(repeat(kTestKoi + " ", 400), false);
+    expectGroupTakesStats(repeat("\xE0\xEE", 600), false);
+}
+
+TEST(GroupProber, FoldedCapitalsAreReadAsLowerCase)
+{
+    // KOI8-R capitals are lower case letters in Windows-1251. "ИЗ" reads "йъ" there, a pair that
+    // Russian does not have, so Windows-1251 cannot tie.
+    const GroupCase cases[] = {
+        {"capitals in Windows-1251", kCapsWin, Encoding::win1251},
+        {"capitals in KOI8-R", kCapsKoi + " \xE9\xFA", Encoding::koi8r},
+        {"capitals in CP866", kCapsDos, Encoding::cp866},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSBCSGroupProber group(true);
+        EXPECT_EQ(group.HandleData(c.input), ProbingState::detecting);
+        EXPECT_FLOAT_EQ(group.GetConfidence(), 0.99f);
+        EXPECT_EQ(group.GetEncoding(), c.expected);
+        expectGroupTakesStats(c.input, true);
+    }
 }
 
 } // namespace
